MakeFolderPath can report success when the last level of the path is not a folder. This happens when the name is taken by a link whose target is missing, or when something else creates a file there while the call runs. The header promises 0 only when each level is a folder, and a caller that trusts it goes on to write into a place that does not exist. Please make a zero result reliable. Also, a folder chain that already exists should not be checked level by level every time. Limits and all other results should stay the same.

MakeFolderPath walks the path from its start. For each level it scans limited from index 0 again, copies the prefix into partial, calls stat on it, and calls mkdir when stat fails. A mkdir failure counts as an error only if errno is something other than EEXIST. When end reaches length, the function returns 0.

The weak point is the EEXIST exception. The comment beside it says that another thread may create the same folder meanwhile and that "it exists either way". EEXIST only says that the name is taken, though, not that a folder holds it. A regular file created between the stat and the mkdir gives the same errno, and so does a symbolic link that points nowhere.

The dangling link needs no race at all. stat follows the link, finds no target and fails, so the code takes the mkdir branch. mkdir does not follow the link, sees the name occupied and fails with EEXIST. On an intermediate level the mistake is caught by the next mkdir, which fails for another reason. On the last level nothing comes after it, so the wrong 0 goes out to the caller.

Take "/srv/app/data", where "/srv/app" is a folder and data is a link to a missing target. Today the levels "/srv" and "/srv/app" pass the stat check. stat on the full 13 characters fails, mkdir reports EEXIST, end equals length, and the result is 0. The header promises 0 only when each level is a folder now, so this answer is wrong. ExtractorAnswers.cpp gives up only on a non-zero result, so it probably goes on to write into that folder.

The smallest cure would be a second stat after EEXIST inside the existing loop. It would correct the result, but it would leave a loop that does too much work in the most common case. The function is probably called mostly for folders that are already there, because Settings.cpp calls it for its own folder. For an existing "/srv/app/data" the present loop makes three stat calls and three prefix copies to learn what one stat of the whole path would tell.

I therefore turn the search around. The function first asks about the whole path and steps back one level at a time only while nothing is found. Once it meets something that exists, it either refuses, because that is not a folder, or goes forward again and creates the levels below it. For the existing "/srv/app/data" this means one stat, no mkdir, and 0.

For the dangling link, the first query finds nothing at 13 characters, and ParentEnd gives 8, the end of "/srv/app", which is a folder. The separator at index 8 goes back, end becomes 13 again, and MakeLevel tries the mkdir. It fails, the query afterwards still finds no folder, and the result is 1. A file created during the call ends the same way, because the query then finds something that is not a folder.

MakeLevel does not need to look at errno at all. If mkdir fails for any reason but a folder stands at that path, the goal is met; if no folder stands there, the level has failed. This keeps the tolerance for another thread creating the same folder, and it states the real condition instead of a proxy for it. The errno test in this function is what needs <cerrno>, so the include goes with it.

Stepping back can be done in the one buffer. Every cut lands on a separator, so going forward only has to put PathSeparator back and measure the string up to the next cut. The root would break this rule, because in "/a" the cut after "/" would overwrite a letter. ParentEnd avoids that by returning 0 when only the root or the working folder remains above, and the search stops there without cutting. The first level is then simply tried with mkdir.

Repeated separators need care as well. In "a//b", ParentEnd drops the name b and then both separators, so it returns 1 and the buffer reads "a". Restoring the character at index 1 brings back "a//b" as a whole, because the second separator was never overwritten. The present loop visits "a/" as a level of its own here; the new one does not, and the folders created are the same.

Paths with ".." keep working too. For "new/../x" with new missing, the query finds nothing at any level, so the function starts from the first one and creates new. mkdir on "new/.." fails because that name always exists, but the query finds a folder there and the walk goes on to x. This is one more reason to let the state after a failed mkdir decide.

The empty path needs an explicit answer. Today both stat and mkdir fail on an empty string, and the result is 1. In the new form length would be 0 and the forward loop would never run, which would turn that into 0. I therefore refuse it next to the length check. The 253-character limit stays, and because wanted already leaves out trailing separators, I copy exactly that many characters, so the buffer never ends in a separator unless the path is the root.

A path that stat cannot query, for example for lack of permission, counts as Absent. That is safe: the search moves up to a level it can see, and the mkdir below that level then fails and gives 1. The present code reaches the same result through its mkdir branch. The number of calls also does not grow when folders are missing and each mkdir succeeds. With only "/srv" present, "/srv/a/b" takes three stat and two mkdir calls both today and in the new form.

Tests should pin the dangling link as the last level, expecting a non-zero result, and the same link as a middle level. A link to a real folder must still give 0. Beside these I would check an existing chain, a chain with several missing levels, relative paths, doubled and trailing separators, the root, the empty path, and a file in the middle with nothing created below it. The race with a file is hard to force in a unit test, but the dangling link goes through the same check in MakeLevel.

@@ -2,7 +2,6 @@
 
 #include "support/Strings.h"
 
-#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +11,40 @@
 // Longest parts the splitters hand out, in characters.
 constexpr int NamePartLimit = 256;
 constexpr int FolderPartLimit = 260;
+
+// Longest path MakeFolderPath takes, in characters, trailing separators not counted.
 constexpr int MakeFolderPathLimit = 253;
+
+// What stands at a path once links are followed. Absent also covers a link whose target
+// is missing and a path that the system refuses to look at.
+enum class LevelState { Absent, Folder, Other };
 
 // The running program's full file name; empty when the platform cannot tell.
 void ReadProgramFile(char* out) {
     const ssize_t length = ::readlink("/proc/self/exe", out, ProgramPathBufferSize - 1);
     out[length > 0 ? length : 0] = '\0';
+}
+
+LevelState StateOf(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0) return LevelState::Absent;
+    return S_ISDIR(info.st_mode) ? LevelState::Folder : LevelState::Other;
+}
+
+// Creates the last level of path; true when a folder stands there afterwards.
+bool MakeLevel(const char* path) {
+    if (::mkdir(path, 0755) == 0) return true;
+    // Another thread may have created the same folder meanwhile, which is fine. A file or a
+    // dangling link can hold the name just as well, so only a look at it can tell.
+    return StateOf(path) == LevelState::Folder;
+}
+
+// The length of path without its last level and the separators before that level, where
+// path is end characters long. 0 when only the root or the working folder is above it.
+int ParentEnd(const char* path, int end) {
+    while (end > 0 && path[end - 1] != PathSeparator) --end;
+    while (end > 0 && path[end - 1] == PathSeparator) --end;
+    return end;
 }
 
 } // namespace
@@ -101,27 +128,29 @@
     // A path cut at the limit would make folders that nobody asked for: refuse it whole.
     std::size_t wanted = std::strlen(path);
     while (wanted > 1 && path[wanted - 1] == PathSeparator) --wanted;
-    if (wanted > MakeFolderPathLimit) return 1;
+    // An empty path names no folder at all.
+    if (wanted == 0 || wanted > MakeFolderPathLimit) return 1;
     char limited[MakeFolderPathLimit + 1];
-    const int length = StrCopyN(limited, path, sizeof limited);
-    int level = limited[0] == PathSeparator ? 2 : 1;
-    for (;; ++level) {
-        int end = 0;
-        for (int seen = 0; end < length && seen < level; ++end) {
-            if (limited[end] == PathSeparator) ++seen;
-        }
-        char partial[MakeFolderPathLimit + 1];
-        StrCopyN(partial, limited, end + 1);
-        // "/" alone names the root; any other trailing separator only ends the level.
-        if (end > 1 && partial[end - 1] == PathSeparator) partial[end - 1] = '\0';
+    const int length = static_cast<int>(wanted);
+    StrCopyN(limited, path, length + 1);
 
-        struct stat info {};
-        // Another thread may create the same folder meanwhile; it exists either way.
-        if (::stat(partial, &info) != 0) {
-            if (::mkdir(partial, 0755) != 0 && errno != EEXIST) return 1;
-        } else if (!S_ISDIR(info.st_mode)) {
-            return 1; // a file where a folder should be
-        }
-        if (end >= length) return 0;
+    // Back to the deepest level that is there, cutting the path at a separator each time.
+    // Mostly the whole path exists and the first look settles it.
+    int end = length;
+    LevelState state = StateOf(limited);
+    while (state == LevelState::Absent) {
+        end = ParentEnd(limited, end);
+        if (end == 0) break; // the first level itself has to be made
+        limited[end] = '\0';
+        state = StateOf(limited);
     }
+    if (state == LevelState::Other) return 1; // a file where a folder should be
+
+    // Forward again: each separator put back uncovers the next level to make.
+    while (end < length) {
+        if (end > 0) limited[end] = PathSeparator;
+        end = static_cast<int>(std::strlen(limited));
+        if (!MakeLevel(limited)) return 1;
+    }
+    return 0;
 }
